The long-audio benchmark streams recordings of 30 and 120 minutes, but always with 120 s reads and 2 buffered chunks. It therefore shows that memory stays flat as a recording grows, yet says nothing about what the two loader settings cost, although callers can choose both. Please also measure shorter and longer reads, and smaller and larger chunk buffers, on the 30-minute recording. The consumer should keep as many chunks as the buffer size permits without stalling. Every run should also report the most audio the consumer held at once. Existing benchmark names and settings must keep working.

The benchmark passes 120.0 seconds and 2 buffered chunks to loadAudioIncrementally as literals, and the only argument taken from the benchmark state is the length of the recording. The results can therefore answer one question: whether peak memory grows with the recording. They cannot answer what a reader choosing a configuration would ask next, namely how much memory a longer read or a larger buffer costs. Both values are ordinary parameters of the loader, and AudioLoadingMode::incremental exposes them to users with 120.0 and 2 as defaults, so other values are legitimate and worth measuring.

Replacing the two literals with variables is not enough, because the consumer loop also assumes a buffer of 2. It releases the oldest chunk only while held.size() >= 2, so it keeps one chunk until the next one arrives. The loader's contract is that at most maxBufferedChunks chunks are unreleased at any time. With a buffer of 1, the first chunk goes into held, the size is 1, the condition is false, and nothing is released. The next call to next() then waits for a chunk that the producer cannot hand on, because the only slot is still taken. The benchmark would hang instead of reporting a number.

The opposite case is quieter but also wrong. With a buffer of 4, the present condition would still release down to one held chunk as soon as two are present. The run would finish, but a consumer that keeps so little does not show what the larger buffer can cost on its side. The release threshold has to follow the buffer size, so the loop should release while held.size() >= bufferedChunks. After each round the consumer then holds bufferedChunks - 1 chunks, which is the most it can keep while one slot stays free for the producer. For a buffer of 2 this is exactly the present behaviour; for a buffer of 1 each chunk is released as soon as it has arrived.

I will move the measuring body into a shared function, streamRecording, which takes the minutes, the read length and the buffer size. BM_IncrementalStream then becomes a thin caller that passes its range argument with 120.0 and 2. The alternative is to give BM_IncrementalStream two more arguments. That would lengthen its name, and the documented filter for the 30-minute run would then select several settings in one process. The file comment advises against that, because the allocator keeps memory of an earlier run resident. A second benchmark, BM_IncrementalSettings, leaves the existing names and filters as they are.

For the settings I choose 30 s and 600 s reads with a buffer of 2, and buffers of 1 and 4 with 120 s reads. Each pair differs from the 120 s and 2 combination in one value only, so a difference in memory can be attributed to that value. The reference itself is already BM_IncrementalStream with 30 minutes, which is why I do not register it a second time. The arguments get the names read_s and buffered, since two bare numbers in a benchmark name would be easy to confuse.

Once the consumer holds a varying number of chunks, peak_growth_MiB mixes two things: audio kept by the consumer and memory used by the loader. To keep them apart I count the samples in held, adding on arrival and subtracting before a release, and report the maximum as held_peak_MiB. The maximum has to be taken on arrival, before the release loop runs, because that is when the consumer holds the most. The count starts from zero in each iteration, while the maximum spans all iterations.

Some sizes show what to expect. A chunk has at most 480,000 samples, or 1,920,000 bytes as floats. With a buffer of 2 the consumer holds at most two chunks at the moment of arrival, so held_peak_MiB cannot exceed about 3.66. With a buffer of 4 the limit is about 7.32. The real values are probably somewhat lower, because the loader cuts at silences rather than at the full length. For the reads, 120 s at 16 kHz is 1,920,000 samples, or about 7.3 MiB as floats, whereas 600 s is about 36.6 MiB. The longer read should therefore stand out clearly in peak_growth_MiB.

The comment at the top of the file has to change too. It describes 120 s reads, 2 buffered chunks and a consumer that releases each chunk when the next arrives as if they applied to everything, and that is only true of BM_IncrementalStream. It should also give a filter for a single settings run, since the advice to compare in separate processes applies there as well. std::max and std::size_t need the algorithm and cstddef headers.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The run with a buffer of 1 must finish, because that is the case the old threshold would block. The audio_s counter should be 1800 for each settings run, since the chunks cover the whole 30-minute signal without gaps or overlap. Finally, BM_IncrementalStream should still be selectable with its 30 and 120 filters, and it should differ only in the additional held_peak_MiB counter.

@@ -1,13 +1,19 @@
-// Streams long 16 kHz recordings through the incremental loader (120 s reads, 2 buffered chunks,
-// 480,000-sample chunks) with a consumer that releases each chunk when the next arrives, and
-// reports the peak resident memory of the streaming alone. The memory must stay flat as the
-// recording grows. The recordings are written once under /tmp/long_audio_bench/ and reused.
+// Streams long 16 kHz recordings through the incremental loader (480,000-sample chunks) and
+// reports the peak resident memory of the streaming alone.
+//   BM_IncrementalStream: 120 s reads and 2 buffered chunks on recordings of different lengths.
+//     The memory must stay flat as the recording grows.
+//   BM_IncrementalSettings: other read lengths and buffer sizes on the 30 min recording, each
+//     differing from BM_IncrementalStream/30 in one setting, to show what that setting costs.
+// The recordings are written once under /tmp/long_audio_bench/ and reused.
 // The allocator keeps memory of an earlier run resident, so compare sizes in separate runs:
 //   long_audio_bench --benchmark_filter='BM_IncrementalStream/30/'   (and /120/)
+//   long_audio_bench --benchmark_filter='BM_IncrementalSettings/read_s:120/buffered:4/'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -49,24 +55,33 @@
   return path.string();
 }
 
-void BM_IncrementalStream(benchmark::State& state) {
-  const int minutes = int(state.range(0));
+// Streams the recording of `minutes` once per iteration and sets the counters. The consumer
+// keeps bufferedChunks - 1 chunks until the next one arrives: the most it can hold while the
+// loader still has a free slot. Holding one more would block next() for good.
+void streamRecording(benchmark::State& state, int minutes, double readSeconds, int bufferedChunks) {
   const std::string path = recording(minutes);
   double chunks = 0;
   double samples = 0;
   long baseline = 0;
   long peak = 0;
+  std::size_t heldPeakSamples = 0;  // most samples the consumer held at once
   for (auto _ : state) {
     malloc_trim(0);  // hand memory kept from earlier runs back, so runs do not see each other
     resetPeak();
     baseline = statusKiB("VmRSS:");
-    auto stream = vostrane::loadAudioIncrementally(path, vostrane::ChannelMode::sumChannels(), 120.0, 2, 480'000);
+    auto stream = vostrane::loadAudioIncrementally(path, vostrane::ChannelMode::sumChannels(), readSeconds,
+                                                   bufferedChunks, 480'000);
     std::deque<vostrane::IncrementalFileChunk> held;
+    std::size_t heldSamples = 0;
     while (auto chunk = stream->next()) {
-      samples += double(chunk->audioChunk.audioSamples.size());
+      const std::size_t chunkSamples = chunk->audioChunk.audioSamples.size();
+      samples += double(chunkSamples);
       ++chunks;
+      heldSamples += chunkSamples;
+      heldPeakSamples = std::max(heldPeakSamples, heldSamples);
       held.push_back(std::move(*chunk));
-      while (held.size() >= 2) {
+      while (held.size() >= std::size_t(bufferedChunks)) {
+        heldSamples -= held.front().audioChunk.audioSamples.size();
         held.front().completionSignal();
         held.pop_front();
       }
@@ -79,8 +94,26 @@
   state.counters["peak_growth_MiB"] = double(peak - baseline) / 1024.0;
   state.counters["chunks"] = chunks / double(state.iterations());
   state.counters["audio_s"] = samples / double(state.iterations()) / 16000.0;
+  state.counters["held_peak_MiB"] = double(heldPeakSamples * sizeof(float)) / (1024.0 * 1024.0);
 }
+
+// Argument: minutes of audio.
+void BM_IncrementalStream(benchmark::State& state) { streamRecording(state, int(state.range(0)), 120.0, 2); }
 BENCHMARK(BM_IncrementalStream)->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arguments: seconds per read, buffered chunks.
+void BM_IncrementalSettings(benchmark::State& state) {
+  streamRecording(state, 30, double(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IncrementalSettings)
+    ->ArgNames({"read_s", "buffered"})
+    ->Args({30, 2})
+    ->Args({600, 2})
+    ->Args({120, 1})
+    ->Args({120, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
